Several banner tests can pass while the behaviour they name is broken. A size number that makes no view can be checked against the record left by the previous number. The retry case never confirms that its two delivery modes differ, and no case covers a success that arrives before the retries are spent. A closed view is tried only with a load that succeeds and with no newer view on screen. The warning for a missing controller could also come from an earlier step. Please make these tests fail when those behaviours break, with every existing check kept.

The common fault in these banner tests is that some checks read evidence which another step could have produced. A test can then stay green although the step it describes did nothing. I want each of the affected checks to be tied to its own request, view or load result. The controller and the fake SDK stay as they are, because nothing here suggests that they are wrong.

The clearest case is the loop over size numbers. It asks for a banner and then takes `LastRecord()`, which gives the newest record there is, whether or not the current request made one. Records outlive their views, so from the second number on, `ASSERT_TRUE(record)` proves only that some number made a view.

The last two cases show how this goes wrong. The number 9 expects `AdSize::Of(320, 50)`, and so does -1. Suppose that -1 stores its number in `bannerType` but creates no view. Under the present lines `LastRecord()` is then still the record of 9, so the size matches. The check after `CloseBannerAd()` passes as well, because closing the banner of 9 has already set `destroyed` on that record. With a running count, the seventh request has to bring the number of records to 7, and a missing view leaves it at 6, so the loop stops there and prints the number.

I prefer the count to a comparison of record pointers, since it also catches a request that makes two views. The counter goes up once per number, because each pass ends with a close and the next request has to make a new view. I also want `destroyed` to be false just before the close. Without that, the check after the close cannot tell whether `CloseBannerAd()` destroyed the view or whether it was gone already.

The retry case has a similar gap in its parameter. It passes `GetParam()` to `SetDeliverInsideCall`, then runs ten frames and expects six loads. Those totals are the same in both modes, so if the switch stopped working, both instances would run the same scenario and still pass. The difference shows directly after the request and before any frame. When results arrive inside the load call, all six loads have been made by then. When they arrive on a later frame, there has been only one. Checking for 6 or 1 at that point proves that the nested path really runs.

The same case queues six failures, so the count goes from 5 down to -1 before anything succeeds. That leaves open what a success does to a count that is only partly used, which is what makes the limit one of failures in a row. A controller that restored the count only once it was spent would break that rule unnoticed. I add a case with three failures followed by the default outcome, which is a loaded banner. The count falls from 5 to 2, the fourth load succeeds, and the count has to be 5 again.

Reading the count alone would be a little thin, so the new case then queues six more failures and makes another request. With the count restored, this request gets its own load and five retries, which brings the held view from 4 loads to 10 and the count to -1. If the count had stayed at 2, the second request would get only two retries and the total would stop at 7. Running this under the same parameter is worthwhile, because in the nested mode the success arrives while the three failed load calls are still on the stack, and returning from them must not reduce the count again.

The closed view needs two further cases. The existing test closes the view and lets a load with the default outcome come in. A success has no reason to create a view or start a load, so that path says nothing about retries. A failure is the result that could do harm, because a retry after the close might bring back a banner that the player no longer has on screen. The new case queues one failure, closes the view before the result arrives and runs a few frames. It then expects one record, one load on it and an untouched count of 5.

The other closed-view case is about a replacement. If a banner is closed and another one is requested before the first result arrives, the result of the old view must not act on the new one. The new view should be shown once by its request and once by its own load, so `shows` has to be 2. A controller that also reacted to the closed view's result would show it a third time. The closed view itself keeps the single show from its request.

The last gap is in the part where the controller has been destroyed. The final request should only log a warning, but the log has been captured since the start of the test, so an earlier warning that names the controller would satisfy the check as well. I clear the captured log immediately before that request. I considered asserting that no such warning exists beforehand, but that would also forbid messages during the earlier steps, which this test has no reason to do. The facade is documented to turn a call into a warning when its controller is gone, so the check should still find its line.

I keep the new closed-view checks in tests of their own. The fixture gives each test a fresh engine and a fresh fake SDK, so a queued failure cannot leak into the part about the destroyed controller, and a red test names the exact behaviour that broke. The frame counts stay generous where a wrong extra load would need time to appear. The expected numbers follow from the retry limit and the documented delivery of the fake, but the whole suite still has to be run to confirm them.

@@ -33,8 +33,13 @@
   const Case cases[] = {{0, AdSize::Of(320, 50)},  {1, AdSize::Of(300, 250)}, {2, AdSize::Of(468, 60)},
                         {3, AdSize::Of(728, 90)},  {4, AdSize::FullWidth()},  {9, AdSize::Of(320, 50)},
                         {-1, AdSize::Of(320, 50)}};
+  // Records outlive their views, so a number that made no view would leave the record of the number
+  // before it as the last one: 9 and -1 even share a size. The count tells them apart.
+  std::size_t made = 0;
   for (const auto& c : cases) {
     Ads().InitAndShowBannerAD(c.type);
+    ++made;
+    ASSERT_EQ(ads_->BannerRecords().size(), made) << c.type;
     auto record = LastRecord();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->size, c.size) << c.type;
@@ -43,6 +48,8 @@
     // The number is kept as it was asked for, even when the size falls back: 9 stays 9 on a 320 x
     // 50 view.
     EXPECT_EQ(BannerViewController::Instance()->bannerType, c.type);
+    // Still there up to this point, so it is the close that destroys it.
+    EXPECT_FALSE(record->destroyed) << c.type;
     // Without the close, the next number would only reload the held view at its old size.
     Ads().CloseBannerAd();
     EXPECT_TRUE(record->destroyed) << c.type;
@@ -85,6 +92,9 @@
   // One first load and five retries use up all six failures, and the count goes from 5 down to -1.
   for (int i = 0; i < 6; ++i) ads_->QueueOutcome(AdKind::Banner, AdOutcome::Failed());
   Ads().InitAndShowBannerAD(0);
+  // The two ways of delivery differ only here, before any frame: inside the call all six loads have
+  // been made by now, otherwise just the first.
+  EXPECT_EQ(LastRecord()->loads, GetParam() ? 6 : 1);
   // More frames than six loads need, so a seventh would show up in the count.
   Frames(10);
   BannerViewController& banner = *BannerViewController::Instance();
@@ -99,8 +109,56 @@
   EXPECT_EQ(ads_->BannerRecords().size(), 1u);
 }
 
+TEST_P(BannerRetryTest, ASuccessBeforeTheCountIsSpentRestoresAllOfIt) {
+  ads_->SetDeliverInsideCall(GetParam());
+  // Three failures take the count from 5 to 2; the fourth load gets the default outcome: loaded.
+  for (int i = 0; i < 3; ++i) ads_->QueueOutcome(AdKind::Banner, AdOutcome::Failed());
+  Ads().InitAndShowBannerAD(0);
+  Frames(10);
+  BannerViewController& banner = *BannerViewController::Instance();
+  EXPECT_EQ(LastRecord()->loads, 4);
+  EXPECT_EQ(banner.bannerTryNum, 5);
+  // The failures before the success no longer count: the next request has five retries of its own,
+  // so the loads go from 4 to 10. With a count left at 2 they would stop at 7.
+  for (int i = 0; i < 6; ++i) ads_->QueueOutcome(AdKind::Banner, AdOutcome::Failed());
+  Ads().InitAndShowBannerAD(0);
+  Frames(10);
+  EXPECT_EQ(LastRecord()->loads, 10);
+  EXPECT_EQ(banner.bannerTryNum, -1);
+  EXPECT_EQ(ads_->BannerRecords().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivery, BannerRetryTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InsideTheLoadCall" : "OnALaterFrame"; });
+
+TEST_F(BannerAdTest, AFailedLoadOfAClosedViewIsNotRetried) {
+  ads_->QueueOutcome(AdKind::Banner, AdOutcome::Failed());
+  Ads().InitAndShowBannerAD(0);
+  auto closed = LastRecord();
+  ASSERT_TRUE(closed);
+  Ads().CloseBannerAd();
+  // A retry would load the closed view again or make a new one, and use up one of the five.
+  Frames(3);
+  EXPECT_EQ(ads_->BannerRecords().size(), 1u);
+  EXPECT_EQ(closed->loads, 1);
+  EXPECT_EQ(BannerViewController::Instance()->bannerTryNum, 5);
+}
+
+TEST_F(BannerAdTest, TheLoadOfAClosedViewDoesNotShowTheNextView) {
+  Ads().InitAndShowBannerAD(0);
+  auto closed = LastRecord();
+  ASSERT_TRUE(closed);
+  Ads().CloseBannerAd();
+  // Both loads are on their way now, the one of the closed view first.
+  Ads().InitAndShowBannerAD(1);
+  ASSERT_EQ(ads_->BannerRecords().size(), 2u);
+  auto held = LastRecord();
+  Frame();
+  EXPECT_EQ(closed->shows, 1);
+  // Once by the request and once by its own load; a third would come from the closed view.
+  EXPECT_EQ(held->shows, 2);
+  EXPECT_TRUE(held->visible);
+}
 
 TEST_F(BannerAdTest, EventsOfAClosedViewOrAGoneControllerChangeNothing) {
   Ads().InitAndShowBannerAD(0);
@@ -119,6 +177,8 @@
   Frames(2);
   EXPECT_TRUE(record->destroyed);
   EXPECT_EQ(record->shows, 1);
+  // Cleared so that the warning checked below can only come from the request that follows.
+  log_.Clear();
   Ads().InitAndShowBannerAD(0);  // the facade copes with a controller that is gone
   // One record from each half of the test: the last request made no view and only logged a
   // warning.
